The window concurrency test ends by checking that the audio thread counted more than zero blocks. On a slow or busy machine, the six windows could therefore open and close without the host ever changing the sample rate or automating the gain while one was showing, and the run would still pass.

Each window should stay open and keep drawing until a complete rate change and a gain automation have happened under it. Audio should also automate while no window exists before the next one opens. A stalled audio thread should be reported, and the displayed rate should match the last one prepared.

The audio thread in this test does three things at different rhythms. It processes a block every time round, sets the gain on every 8th block and re-prepares the processor on every 50th. The message thread has its own rhythm: six rounds of eight frames, with a 3 ms sleep after each frame. Nothing ties the two together. The closing check, `EXPECT_GT (blocks.load(), 0)`, asks only for a single block.

That matters because the test is meant to expose races between the window and the other threads, and a race can only be found if the two accesses really happen around each other. Suppose the audio thread manages 40 blocks over the whole run, because the machine is loaded or the build is instrumented. The gain is then automated five times, at blocks 8, 16, 24, 32 and 40, but block 50 never arrives and there is no re-prepare at all. The present check sees 40 > 0 and passes. Even in a faster run, all the re-prepares could fall inside some rounds and miss others.

The simplest remedy would be longer sleeps or more frames. That only moves the odds and makes fast machines wait for nothing. Separate counters for automations and re-prepares would be better, but a counter raised after the call may count one that began before the window existed. The block counter already gives a stronger guarantee, because the loop raises it before it automates or re-prepares, and the next block only starts when both are finished.

So I measure each window in blocks. If the count is N when the window is open, then a count of N + 51 means that everything belonging to blocks N + 1 to N + 50 has finished. Fifty consecutive blocks contain one multiple of 50 and at least six multiples of 8, so a full re-prepare and several automations both began and ended with the window there. With N = 130, the window stays until block 181, and the re-prepare at block 150 lies inside that span. The eight ordinary frames count towards the wait, so a fast audio thread adds little or no delay.

While it waits, the message thread must keep ticking, rendering and pumping, otherwise the extra blocks would run beside an idle window and test nothing. I put those three calls in one lambda that serves both the frame loop and the wait, and I draw one more frame afterwards, so the display is read at least once after the rate has moved. The state restores stay in the eight ordinary frames as they are.

I also want direct evidence that the re-prepare reached the display side. `displayChanges()` is documented as a count that moves with every prepare, so it must be higher at the end of the round than at the start. The order of the two readings matters here. If I read the block count first, a re-prepare could slip in before I read the prepare count, and the comparison could then fail for no good reason. Reading the prepare count first means that any re-prepare belonging to a later block is certain to come after it.

The gap between windows deserves the same care. At present a new editor may be created as soon as the old one is gone and the queue is pumped, so an automation need not arrive while no window exists. A listener left behind by a closed window would show up just then. Waiting for nine more blocks after the close guarantees one complete automation with no editor alive, again because eight consecutive blocks contain one multiple of 8.

A wait on another thread needs a limit. I use 60 seconds, which is far more than 51 blocks should need even in a slow build, and a failed wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return from the test body would destroy a joinable `std::thread` and terminate the program, hiding the message. If the audio thread is truly deadlocked, the final `join` still hangs, but the failure has been recorded by then.

Once the audio thread is joined, the rate it left behind can be computed exactly. Re-prepares alternate, with 44100 at blocks 50 and 150 and 48000 at blocks 100 and 200. With 431 blocks, the last one was at 400 and `displaySampleRate()` must give 48000; with 460, it was at 450 and the answer is 44100. Dividing the count by 50 and testing whether the result is even covers both, as well as the initial prepare. The intervals and the second rate become named constants, because the waits and this last check rely on the same numbers as the audio loop.

@@ -8,12 +8,16 @@
 #include "support/Gui.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST_F (GuiTest, WindowOpensClosesAndReopensWhileAudioRuns)
 {
     constexpr double rate = 48000.0;
+    constexpr double otherRate = 44100.0;
     constexpr int block = 256;
+    constexpr int automateEvery = 8; // blocks
+    constexpr int prepareEvery = 50; // blocks
     MorvaneProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
@@ -33,13 +37,13 @@
             processor.processBlock (buffer, midi);
 
             // Host automation, which reaches the window's listeners on this thread.
-            if (++blocks % 8 == 0)
+            if (++blocks % automateEvery == 0)
                 gain->setValueNotifyingHost (random.nextFloat());
 
             // A host changing its rate re-prepares between blocks, here on the audio thread.
-            if (blocks % 50 == 0)
+            if (blocks % prepareEvery == 0)
             {
-                const auto newRate = blocks % 100 == 0 ? rate : 44100.0;
+                const auto newRate = blocks % (2 * prepareEvery) == 0 ? rate : otherRate;
                 processor.setRateAndBufferSizeDetails (newRate, block);
                 processor.prepareToPlay (newRate, block);
             }
@@ -49,28 +53,60 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
 
+    // Repeats the work until the audio thread has counted that many blocks; false when it stalls.
+    const auto repeatUntil = [&blocks] (int blockCount, auto&& work) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (blocks.load() < blockCount)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            work();
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+        return true;
+    };
+
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         EXPECT_TRUE (processor.analyserFeed.isEnabled());
 
-        for (int frame = 0; frame < 8; ++frame)
-        {
+        // The prepares first: one made by a block after blocksAtOpen is then never counted already.
+        const auto preparesAtOpen = processor.displayChanges();
+        const auto blocksAtOpen = blocks.load();
+        const auto drawFrame = [&editor] {
             snapshot::tickAnimations (*editor);
             snapshot::render (*editor);
             gui::pump();
+        };
+
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            drawFrame();
 
             if (frame % 4 == 3)
                 processor.setStateInformation (saved.getData(), (int) saved.getSize());
             std::this_thread::sleep_for (std::chrono::milliseconds (3));
         }
 
+        // One block past the interval, so a whole re-prepare (and automation) ran under this window.
+        EXPECT_TRUE (repeatUntil (blocksAtOpen + prepareEvery + 1, drawFrame));
+        EXPECT_GT (processor.displayChanges(), preparesAtOpen);
+        drawFrame();
+
         editor.reset();
         EXPECT_FALSE (processor.analyserFeed.isEnabled());
         gui::pump();
+
+        // Automation with no window to listen, before the next one opens.
+        EXPECT_TRUE (repeatUntil (blocks.load() + automateEvery + 1, gui::pump));
     }
 
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
+
+    // The re-prepares alternate between the rates; the display is left with the last one.
+    const bool endsAtFirstRate = (blocks.load() / prepareEvery) % 2 == 0;
+    EXPECT_DOUBLE_EQ (processor.displaySampleRate(), endsAtFirstRate ? rate : otherRate);
 }
